When an existing role is opened for editing, any permission that the role holds but that is not among the names offered on the rights page is missing from the list. The administrator cannot see that the role has it, and saving the role for an unrelated reason, such as a corrected description, leaves that permission out of the record. Every permission stored with the role should appear in the list, ticked, following the offered names, so that it survives a save unless it is unticked. Roles holding only offered permissions, and new roles, should look as they do today.

The rights page is built from `access::offeredPermissionNames` alone. `buildRolePage` computes the row count from that list, creates `m_limits` with that size and gives each offered name a checkable cell. Later, `loadRole` reads the role's own record and walks the existing cells, ticking a cell when `rec.permissionNames` contains its text. The walk goes from cells to stored names and never the other way, so a stored name without a cell is skipped. The comment there says so openly: such names have no cell and are not shown.

That would be only a display gap if the table were not also the source for saving. `saveRole` probably builds its `permissionNames` from the ticked cells, since the table is the only place where the dialog keeps them, and `RoleRecord` describes that field as the names from `Limits` in list order. A name that never gets a cell therefore cannot be in the saved record. Nothing warns the administrator, because the list gives no hint that the role has anything more.

Take ten offered names and a role that stores two of them plus one name that is not offered. At present the table has 3 rows, two cells are ticked, and a save without touching the list hands on two names out of three. With the change, `loadRole` finds eleven names. The row count is still 3, and the extra name, at index 10, lands in row 1 of column 3. Three cells are ticked, so an untouched save carries all three names.

I considered keeping the unmatched names aside and adding them silently to the record on save. That would need somewhere to hold them between load and save, and it would have a worse effect for the user: the role would keep a permission that the page does not show and that cannot be unticked there. Giving the name a real cell solves both halves, since the administrator sees what the role holds and decides on it with the same check box as for any other permission. The cell's text must remain the exact stored name, because the ticking compares that text, so I do not decorate it.

The layout is column by column with a row count that depends on the number of names, so an extra name cannot always be put into a spare cell. With eight offered names there are 2 rows and no empty cell. A ninth name makes 3 rows, and the name at index 2 moves from the top of column 1 to the bottom of column 0. For that reason I move the whole filling step into one helper, `layOutLimits`, which sets the row count, replaces the contents and leaves no current cell. `buildRolePage` calls it with the offered names, and `loadRole` calls it again only when there is something to add.

In `loadRole` I read the offered names back from the table instead of asking the database again. This avoids a second query and guarantees that the extended list starts with exactly what is already laid out. Reading column by column restores the original order, and the stored names that are missing follow in the order of the role's record. Checking each one against the growing list also means that a name stored twice gets one cell.

If the role could not be read, its record has no permission names by default, so probably nothing is added and the table stays as built. A role whose names are all offered takes the same path: the list does not grow, and there is no second layout. A new role does not go through `loadRole`, so it still gets the offered names only.

A test should seed a role with an offered permission and one that is not offered, open the editor and check that both are ticked and that the second comes after the offered names. It should then save without touching the list and find both names still stored, and repeat the save with the extra name unticked to see it go. A case with eight offered names is worth having too, because it forces the table to grow a row.

@@ -52,6 +52,27 @@
     return m;
 }
 
+// Fills the permission table with one unticked cell per name, column by column, replacing
+// whatever it held.
+void layOutLimits(QTableWidget *table, const QStringList &names)
+{
+    // Rows are the names divided by four, rounded up. With 10 names there are 3 rows, and name i
+    // lands at row i % 3, column i / 3; names 0–2 fill column 0 and name 9 sits alone at the top
+    // of column 3. The leftover cells stay empty, which is why every loop over the table checks
+    // for a null item.
+    const int rows = int((names.size() + kLimitColumns - 1) / kLimitColumns);
+    table->clearContents();
+    table->setRowCount(rows);
+    for (int i = 0; i < names.size(); ++i) {
+        auto *item = new QTableWidgetItem(names[i]);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        item->setCheckState(Qt::Unchecked);
+        table->setItem(i % rows, i / rows, item);
+    }
+    // No cell starts selected, so the first Space or click does not toggle a name unasked.
+    table->setCurrentItem(nullptr);
+}
+
 } // namespace
 
 TFrmLimitGl::TFrmLimitGl(Mode mode, const QString &code, QWidget *parent)
@@ -181,12 +202,7 @@
 
     // Four columns filled top to bottom, like a check list box with columns.
     const QStringList names = access::offeredPermissionNames(*data::dmData());
-    // Rows are the names divided by four, rounded up. With 10 names there are 3 rows, and name i
-    // lands at row i % 3, column i / 3; names 0–2 fill column 0 and name 9 sits alone at the top
-    // of column 3. The leftover cells stay empty, which is why every loop over the table checks
-    // for a null item.
-    const int rows = int((names.size() + kLimitColumns - 1) / kLimitColumns);
-    m_limits = new QTableWidget(rows, kLimitColumns);
+    m_limits = new QTableWidget(0, kLimitColumns);
     m_limits->setObjectName(QStringLiteral("clbLimit"));
     m_limits->horizontalHeader()->hide();
     m_limits->verticalHeader()->hide();
@@ -195,14 +211,7 @@
     m_limits->setShowGrid(false);
     m_limits->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_limits->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (int i = 0; i < names.size(); ++i) {
-        auto *item = new QTableWidgetItem(names[i]);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(Qt::Unchecked);
-        m_limits->setItem(i % rows, i / rows, item);
-    }
-    // No cell starts selected, so the first Space or click does not toggle a name unasked.
-    m_limits->setCurrentItem(nullptr);
+    layOutLimits(m_limits, names);
     auto *all = dialogButton(QStringLiteral("全选"), "btnAll");
     auto *clear = dialogButton(QStringLiteral("清除"), "btnClear");
     connect(all, &QPushButton::clicked, this, [this] { tickAll(true); });
@@ -270,8 +279,20 @@
     m_partName->setText(rec.name);
     m_partMemo->setPlainText(rec.memo);
     m_disabled->setChecked(rec.disabled);
-    // A name is ticked only if the role's stored names contain its exact text; stored names not
-    // offered in the table have no cell and are not shown.
+    // Saving takes the names from the table, so a stored name that is not offered gets a cell
+    // after the offered ones; without it the next save would drop the permission unseen.
+    QStringList names;
+    for (int c = 0; c < m_limits->columnCount(); ++c)
+        for (int r = 0; r < m_limits->rowCount(); ++r)
+            if (QTableWidgetItem *item = m_limits->item(r, c))
+                names << item->text();
+    const auto offered = names.size();
+    for (const QString &name : rec.permissionNames)
+        if (!names.contains(name))
+            names << name;
+    if (names.size() > offered)
+        layOutLimits(m_limits, names);
+    // A name is ticked only if the role's stored names contain its exact text.
     for (int r = 0; r < m_limits->rowCount(); ++r)
         for (int c = 0; c < m_limits->columnCount(); ++c)
             if (QTableWidgetItem *item = m_limits->item(r, c))
